The resource-properties tests can pass without proving what they claim. The check of the resource the gateway was asked about can be satisfied by a request from an earlier case, and if the gateway recorded no request at all, it reads from an empty list. Each successful case must confirm a request of its own that names the right resource, and a missing request must be an ordinary test failure. A second resource with a different answer should be covered too. The refusals run only over plain HTTP and should also be tested over TLS.

The weak point is the last check of the success test. It takes every `connect_params` record the testbed holds, picks the last one and compares its `selector` with `resource=1`. The testbed belongs to the fixture, so it lives through the whole loop, and the records of earlier cases are still there when a later case looks at them. Nothing ties the last record to the case that is running.

Every case in that loop also asks for `resource=1`, which makes the problem worse. Take the second case, `gws` with no names, and suppose the core returned the right properties and wrote the right log line but sent nothing. The last record is then the one left by the `gw` case, its `selector` is `resource=1`, and the check passes. The one check that is meant to look at the gateway's side says nothing about this case.

The first case has a different fault. If no request reached the testbed, the record list would be empty, and `back()` on an empty JSON array is undefined behaviour. A test should report that situation as a failure with a reason, not possibly crash the test program.

I fix this by reading the selectors through a small fixture helper and remembering how many there are just before the call. After the call the list must have grown, and only then do I look at its last element. For the same `gws` example the count is 1 before and 1 after, so `ASSERT_LT` fails with a clear message. In a healthy run the count goes from 1 to 2 and the last selector is `resource=1`. In the first case, an empty list gives 0 and 0, which stops at the assertion before `back()` is reached.

`Testbed::records` also takes a `since` argument, which looks like the natural tool here. Using it needs the position of the last record, and I would have to check how a record carries that number. Counting needs only the list the test already reads. I also require growth and not exactly one new record, because whether the core may ask twice is a separate question that this test has not settled so far.

The count alone proves that a request arrived, but with a single resource the selector comparison stays feeble: a core that always asked for the same resource would satisfy it. So I configure a second resource whose answer has the same shape with other DNS values, `d,e;f` where the first has `a,b;c`. The existing expectation turns `a,b;c` into `a b c`, so `resource=2` must give `d e f`, with `IPv6` and `IPv4` both `1` as before. I keep the `IPv6` value equal on purpose, since a different one might touch rules that the present expectations do not pin down.

The query then has to be part of each case, and the log check and the trace must follow it. The log text becomes the same phrase with the case's own query at its end, so for `resource=1` it is exactly the text checked today. The second resource is asked for whole over both listeners, and once over TLS narrowed to `DNS`. The existing cases keep their listeners, names and expected pairs, including the reversed order with an absent name and `ipv4` in other letters.

The refusal test has a gap of the same kind: it appears to cover more than it does. The opening comment promises plain HTTP and TLS for the refusals as well, yet the loop always builds its parameters with `Params("gw", {})`. An unreadable answer or an unknown session over TLS is therefore not tried. I put the listener into each case and run both refusals on both listeners. The expected codes stay 1 and 302, and so does the message text, because the failure concerns the gateway's answer and not the transport. Both listeners have the `gateway` role and are configured by the same `gateway` section, so the same answers should apply.

I do not add the record check to the refusals. For an unknown session the testbed may refuse the request before it records anything, and that would have to be checked first. The code and the message already identify those failures, and neither depends on state left by an earlier case.

The rest is housekeeping. The refusal trace now names the listener, since the query alone would no longer tell two cases apart, and the success trace gains the query for the same reason. I extend the opening comment by one sentence about the check against the gateway's own view. Only the tests change, so the product's behaviour is untouched. The price is a few more logons and cores per run, which I accept for checks that can really fail.

@@ -1,6 +1,7 @@
 // The client core's question for a resource's connection parameters, to the testbed gateway over
 // plain HTTP and over TLS: the whole answer, the answer narrowed to the configured names in their
-// order, and the gateway's refusals as failures with their codes.
+// order, and the gateway's refusals as failures with their codes. An answer counts only with a
+// request of its own that the gateway saw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,7 @@
         {{"connect_params",
           {{"answers",
             {{"resource=1", {{"object", json::array({json::array({"DNS0", "a,b;c"}), json::array({"IPv6", "1"})})}}},
+             {"resource=2", {{"object", json::array({json::array({"DNS0", "d,e;f"}), json::array({"IPv6", "1"})})}}},
              {"resource=bad", {{"raw", "<favorite><object><a>1</a></favorite>"}}}}}}}});
   }
   void TearDown() override { USetDefaultEventHandler(nullptr); }
@@ -62,6 +64,13 @@
     return params;
   }
 
+  // The resources the gateway has been asked about so far in this test, the latest last.
+  std::vector<std::string> Selectors() {
+    std::vector<std::string> out;
+    for (const json& record : tb.records("connect_params")) out.push_back(record.at("selector").get<std::string>());
+    return out;
+  }
+
   vemto_platform::TestRoot root_;
   gateway_test::Host host_;
   Testbed tb{json{{"pki", {{"key_type", "ec"}}},
@@ -73,40 +82,55 @@
 TEST_F(ResourceProperties, TheAnswerWholeOrNarrowedToTheConfiguredNames) {
   struct Case {
     const char* listener;
+    LPCWSTR query;
     std::vector<LPCWSTR> names;
     Pairs expected;
   };
-  const Pairs whole = {{"DNS", "a b c"}, {"IPv6", "1"}, {"IPv4", "1"}};
+  const Pairs whole1 = {{"DNS", "a b c"}, {"IPv6", "1"}, {"IPv4", "1"}};
+  const Pairs whole2 = {{"DNS", "d e f"}, {"IPv6", "1"}, {"IPv4", "1"}};
   const std::vector<Case> cases = {
-      {"gw", {}, whole},
-      {"gws", {}, whole},
+      {"gw", u"resource=1", {}, whole1},
+      {"gws", u"resource=1", {}, whole1},
+      {"gw", u"resource=2", {}, whole2},
+      {"gws", u"resource=2", {}, whole2},
       // Listed in the reverse of the answer's order, one name absent, one in other letters.
-      {"gw", {u"ipv4", u"absent", u"DNS"}, {{"ipv4", "1"}, {"DNS", "a b c"}}},
-      {"gws", {u"IPv6"}, {{"IPv6", "1"}}},
+      {"gw", u"resource=1", {u"ipv4", u"absent", u"DNS"}, {{"ipv4", "1"}, {"DNS", "a b c"}}},
+      {"gws", u"resource=1", {u"IPv6"}, {{"IPv6", "1"}}},
+      {"gws", u"resource=2", {u"DNS"}, {{"DNS", "d e f"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.listener) + " with " + std::to_string(c.names.size()) + " names");
+    const std::string query = U8(c.query);
+    SCOPED_TRACE(std::string(c.listener) + ", " + query + " with " + std::to_string(c.names.size()) + " names");
     ZephClientCoreBase core(Params(c.listener, c.names));
+    // The testbed keeps the records of the cases before: only a new one speaks for this case.
+    const size_t before = Selectors().size();
     URecordingLog log(48);
-    EXPECT_EQ(c.expected, Items(core.getResourceProperties(u"resource=1")));
-    EXPECT_TRUE(log.contains("obtain parameters for selected resource, resource=1"));
-    EXPECT_EQ("resource=1", tb.records("connect_params").back().at("selector").get<std::string>());
+    EXPECT_EQ(c.expected, Items(core.getResourceProperties(c.query)));
+    EXPECT_TRUE(log.contains("obtain parameters for selected resource, " + query));
+    const std::vector<std::string> selectors = Selectors();
+    ASSERT_LT(before, selectors.size()) << "the gateway saw no request";
+    EXPECT_EQ(query, selectors.back());
   }
 }
 
 TEST_F(ResourceProperties, ARefusedOrUnreadableAnswerIsAFailureWithItsCode) {
   struct Case {
+    const char* listener;
     LPCWSTR sessionId;  // null: the testbed's own session
     LPCWSTR query;
     int code;
   };
   const std::vector<Case> cases = {
-      {nullptr, u"resource=bad", 1},     // the answer does not parse
-      {u"unknown", u"resource=1", 302},  // a session the gateway does not know
+      // The answer does not parse.
+      {"gw", nullptr, u"resource=bad", 1},
+      {"gws", nullptr, u"resource=bad", 1},
+      // A session the gateway does not know.
+      {"gw", u"unknown", u"resource=1", 302},
+      {"gws", u"unknown", u"resource=1", 302},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(U8(c.query));
-    client_params_t params = Params("gw", {});
+    SCOPED_TRACE(std::string(c.listener) + ", " + U8(c.query));
+    client_params_t params = Params(c.listener, {});
     if (c.sessionId) params.sessionId = c.sessionId;
     ZephClientCoreBase core(params);
     try {
